The command dispatch harness keeps one server for the whole process, so database rows and connection records left by one input are still there for the next. A finding from a long run may therefore not reproduce when its input is run alone, and minimising it is unreliable. Please let a run opt in, with KORVEL_FUZZ_RESET=1 in the environment, to having the rows and the connection records put back before each unit to what they were once the server had started. If that cannot be done, the run should abort. Without the variable, state accumulates as it does today.

The harness builds one static `Voice` on the first input and sends every later unit to the same `ManagementServer`. The comment above the set-up code says so plainly: rows and connection state are not reset between inputs, so a result can depend on earlier ones. That is fast and lets state build up, which is useful for exploration. It is awkward when a finding has to be reproduced, because the input that stopped the run may only matter after some earlier input has changed a row or a record.

Take the input bytes 0 and 5 followed by a unit. The index is ((0 << 8) | 5) % 3001, which is 5. If that unit gives record 5 a name, the next input that selects index 5 is dispatched against a named record, while the same input run alone sees the record as start-up left it. Different prefixes can also meet: 0x0B 0xB9 is 3001, so it selects index 0, the same record as 0x00 0x00. With the reset on, each of these units starts with the record as it was after `start_up`, whatever ran before.

I want this as an option and not as the new default. Accumulated state is a legitimate way to reach deeper behaviour, and restoring tables before every unit costs throughput. An environment variable suits a harness whose entry point receives only data and size. I read it with `qEnvironmentVariableIntValue`, so an unset variable, the value 0 and text that is not a number all leave the option off, and the present behaviour remains in those cases.

The simplest reset would be to build a new `Voice` for each input, but that repeats the schema, the configuration file and the server start every time. Replacing the database file is no better, because the running server presumably has it open. Refilling the tables through a second SQLite connection leaves the file and the server in place. That connection stays open for the process and holds the starting rows in temporary tables, so no second file has to be managed.

The moment of the copy matters. `start_up` runs `reset_rooms`, among other steps, so the rows after the schema was applied are not necessarily the rows the first unit meets. I therefore take the copy only after `start_up` has returned 0. The connection records are copied at the same point through `table().record(i)` for all `kRecordCount` indexes. This avoids assuming that a fresh record is empty.

I take the table names from `sqlite_master` instead of listing them in the harness, so a table added to the schema later is covered without a change here. One table needs care: `sqlite_sequence`, which SQLite keeps when a table uses AUTOINCREMENT. Refilling such a table writes to it, so it has to be restored last, or the next generated number could still depend on an earlier input. Ordering the names by `name = 'sqlite_sequence'` puts it at the end, and a `kept_` prefix is needed because SQLite reserves names that begin with `sqlite_` for itself.

The restore deletes and refills every table within one transaction, so the server cannot observe a half-filled database. If the server still held an unfinished read at that point, SQLite would refuse the write after its busy timeout. I abort on any failure there, as the constructor already does when `start_up` fails. Carrying on would silently break the one promise the option makes. Whether the server ever leaves such a read open still has to be checked by running the harness with the option on.

For the connection records I restore all indexes, not just the one the input selected, because a command may well affect another connection's record. I compare the four fields of `online_user` first and call `setRecord` only where something differs. `ConnectionTable` also keeps an index of rooms, and `setRecord` probably updates it, so leaving untouched records alone avoids needless work there on 3001 indexes for every unit.

The reset goes directly before `dispatch_command`, not after `doEvents`. Anything that earlier inputs or their queued events changed is then undone at the last moment before the new unit. The first unit goes through it too, which is redundant but harmless, and it shows at once if the restore cannot work. Inputs shorter than two bytes return earlier and need no reset. The comment that describes the state between inputs must now describe both modes, and it should say that only rows and connection records are put back, since the server may hold other state in memory.

A check should send a unit known to change a row and a record, then a second unit, and compare what the second one meets with the state after start-up. With the variable set to 1 the two should agree; with it unset or 0 the earlier changes should still be there. It is also worth trying a table with AUTOINCREMENT, if the schema has one, to confirm that the generated number repeats after a reset.

@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cstdlib>
+#include <vector>
 
 using namespace korvel::voice;
 
@@ -21,8 +24,10 @@
 // Feeds arbitrary unit bytes to the command dispatch of one management server that lives for the
 // whole process. The first input builds it: a temporary folder gets an SQLite file with the schema
 // and a few rooms, then a config.ini naming that file, and the server starts from there. Each
-// input then picks a connection index and sends the rest as one unit. Rows and connection state
-// are not reset between inputs, so a result can depend on earlier ones.
+// input then picks a connection index and sends the rest as one unit. By default rows and
+// connection records are not reset between inputs, so a result can depend on earlier ones. With
+// KORVEL_FUZZ_RESET=1 in the environment both are put back before each unit to what they were once
+// the server had started; whatever else the server holds in memory stays.
 bool applySchema(const QString& dbPath) {
     QFile f(QStringLiteral(KORVEL_SOURCE_DIR "/sql/management/schema.sqlite.sql"));
     if (!f.open(QIODevice::ReadOnly)) return false;
@@ -55,12 +60,45 @@
     return ok;
 }
 
+// Copies every table into a temporary one, on a connection that stays open for restoreRows.
+bool keepRows(const QString& dbPath, QStringList& tables) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzz-reset"));
+    db.setDatabaseName(dbPath);
+    if (!db.open()) return false;
+    QSqlQuery q(db);
+    // Refilling a table with AUTOINCREMENT writes to sqlite_sequence, so that one comes last.
+    if (!q.exec(QStringLiteral("select name from main.sqlite_master where type = 'table' "
+                               "order by name = 'sqlite_sequence'")))
+        return false;
+    while (q.next()) tables << q.value(0).toString();
+    for (const QString& table : tables)
+        if (!q.exec(QStringLiteral("create temp table \"kept_%1\" as select * from main.\"%1\"").arg(table)))
+            return false;
+    return true;
+}
+
+// Refills the tables in place, since the server has the file open.
+bool restoreRows(const QStringList& tables) {
+    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("fuzz-reset"));
+    if (!db.transaction()) return false;
+    QSqlQuery q(db);
+    for (const QString& table : tables)
+        if (!q.exec(QStringLiteral("delete from main.\"%1\"").arg(table)) ||
+            !q.exec(QStringLiteral("insert into main.\"%1\" select * from temp.\"kept_%1\"").arg(table)))
+            return false;
+    return db.commit();
+}
+
 // Members are destroyed in reverse order, so the server goes before the dialogs it refers to and
 // the folder that holds its database.
 struct Voice {
     QTemporaryDir dir;
     korvel::ui::TestDialogs dialogs;
     std::unique_ptr<ManagementServer> server;
+    const bool resets = qEnvironmentVariableIntValue("KORVEL_FUZZ_RESET") != 0;
+    // The state after start-up; both stay empty unless resets is set.
+    QStringList tables;
+    std::vector<online_user> records;
 
     Voice() {
         // The Qt application comes first, as the server's networking needs it.
@@ -78,6 +116,23 @@
         options.bindAddress = QStringLiteral("127.0.0.1");
         server = std::make_unique<ManagementServer>(options, dialogs);
         if (server->start_up() != 0) std::abort();
+        if (!resets) return;
+        // Only now, as start-up may itself change rows.
+        if (!keepRows(dbPath, tables)) std::abort();
+        for (int i = 0; i < kRecordCount; ++i) records.push_back(server->table().record(i));
+    }
+
+    // Puts rows and connection records back to the state after start-up, if the run asked for it.
+    void reset() {
+        if (!resets) return;
+        if (!restoreRows(tables)) std::abort();
+        for (int i = 0; i < kRecordCount; ++i) {
+            const online_user& now = server->table().record(i);
+            const online_user& start = records[size_t(i)];
+            if (now.name != start.name || now.remoteip != start.remoteip ||
+                now.remoteport != start.remoteport || now.roomid != start.roomid)
+                server->table().setRecord(i, start);
+        }
     }
 };
 
@@ -89,6 +144,7 @@
     // The two bytes form a big-endian number, so 1 and 2 give 258, and the remainder keeps the
     // index within the table.
     const int index = ((data[0] << 8) | data[1]) % (kRecordCount);
+    voice.reset();
     voice.server->sckServer().dispatch_command(fuzz::bytes(data + 2, size - 2), index);
     // Lets events queued by the dispatch run before the next input.
     korvel::doEvents();
